Watch mode forgets that it has already found a movie's job. If that job is later taken out of the queue, the next check after the grace period reports "no job was queued for it", counts a failed attempt and may convert the movie again. Once a check has found a movie's job, later checks should follow that job and no other. If it then leaves the queue, the movie should be forgotten quietly and its attempt count cleared. When several newer jobs exist for the path, the earliest queued should be the movie's own.

The follow-up keeps one pending entry per hand-on, holding the file, the newest job serial known at that moment and a timer. Every call of check looks for the entry's job from scratch: jobOf returns the first job in the list whose serial is above newestSerial and whose video track path matches. Nothing records that an earlier check already found such a job. For check, a job that has never appeared and a job that appeared and has since gone look the same: both are a null pointer.

That null pointer leads straight to the grace period. The first branch asks only whether there is no job and whether since.elapsed() has reached m_graceMs. The timer starts at the hand-on and keeps running while the job waits or converts, so for any conversion longer than the grace period it has expired long before the job leaves. The entry then ends with "no job was queued for it", which is untrue, and goes through failed like a real failure.

Take a grace period of 10000 ms and a movie handed on with newestSerial 4. Job 5 appears and a check at 20 seconds finds it running, so the entry stays pending. At three minutes the user takes job 5 out of the queue, perhaps because it has just completed. With the present code the next check gets null from jobOf, compares 180000 with 10000 and answers TryAgain on a first failure. The movie is then up for conversion again, although it may already be converted or the user may have removed it on purpose.

With the new code, the check at 20 seconds finds job 5, stores 5 in newestSerial and invalidates the timer. The check after three minutes sees the invalid timer, looks for serial 5 only and does not find it. It ends the entry with an empty reason, so no outcome is produced. This agrees with what the class promises its callers: check answers the movies whose job failed or never came, and this job did come.

The state has to live in the pending entry, and the two fields already there are enough. QElapsedTimer distinguishes valid from invalid by itself, and the timer has no further use once a job has been found, because the deadline only concerns a job that has not appeared. Likewise, the lower bound in newestSerial is no longer needed once the job's own serial is known. Giving newestSerial a second meaning has a cost in readability, so I put a comment in handedOn, where both fields are first filled. A separate set of found serials would be a second structure to keep in step with the pending list, for no gain.

A simpler alternative is to restart the timer on every check that sees the job. That only delays the wrong answer: one grace period after the job leaves, the same false reason would come back. Another is to treat a vanished job as a failure with a more accurate reason. The message would improve, but the movie would still be converted again, and nothing in the queue says that the conversion failed. Forgetting the movie is the safer reading of an unknown end.

Tying an entry to one job makes the choice of that job matter more. Suppose newestSerial is 5 and the list holds job 7 before job 6, both for the same path. The present loop takes 7 because it comes first, and the answer can change if the list is reordered. The new loop compares serials and takes 6, the first one queued after the hand-on, which is most probably the one the intake made. If job 6 then leaves while job 7 stays, the present code would go on to follow 7, whereas the new code forgets the movie and leaves 7 alone.

The invalid timer needs care, because elapsed() on an invalid QElapsedTimer has no defined result. The grace branch therefore tests foundBefore first and reads the timer only when no job has been found. I read foundBefore before anything changes the entry, so the check that first finds a job still handles it normally. A job that has already completed or failed by then ends the entry at once and is never tied to it.

I also clear the attempt count when a found job leaves the queue. The movie is no longer being followed, so an old count should not shorten the tries of a later hand-on of the same path. This cannot cause endless conversion, because no outcome is answered and so nothing asks for another try. One limit remains: a job that is queued and removed entirely between two checks was never found, so the grace period still applies to it.

A test should use a grace period of 0, let one check see a queued job, then call check with an empty list and expect no outcomes and an empty givenUp(). After a prior refusal of the same path, it should also show that the count starts again. A second case should pass two newer jobs in reverse serial order, fail the later one and expect no outcome. A hand-on whose job never appears must still answer TryAgain, so that the existing deadline stays covered.

@@ -1,10 +1,12 @@
 /*
- * Follows movies handed to the intake until each one's job completes, fails, or never appears.
- * handedOn stores the file with the newest job serial known at that moment and starts a timer.
- * check is then called repeatedly with the current job list and matches each pending file to a
- * newer job with the same video track path. A failed job, or no job within graceMs, goes through
- * failed, which counts attempts per local path and answers TryAgain until maxAttempts, then
- * GiveUp. refused uses the same counting for movies turned down at once.
+ * Follows movies handed to the intake until each one's job completes, fails, leaves the queue, or
+ * never appears. handedOn stores the file with the newest job serial known at that moment and
+ * starts a timer. check is then called repeatedly with the current job list. The first check that
+ * finds a newer job with the same video track path ties the pending file to it, and later checks
+ * follow only that job. A failed job, or no job within graceMs, goes through failed, which counts
+ * attempts per local path and answers TryAgain until maxAttempts, then GiveUp. A job that was
+ * found and then leaves the list is no failure: its file is forgotten, as after a completed job.
+ * refused uses the same counting as failed jobs for movies turned down at once.
  */
 #include "MCWatchModeFollowUp.h"
 
@@ -29,6 +31,9 @@
 void MCWatchModeFollowUp::handedOn(const QUrl &file, quint64 newestSerial)
 {
     Pending pending{file, newestSerial, {}};
+    // While the timer is valid, no job has been found and newestSerial is the serial the movie's
+    // job must exceed. Once check finds the job, it invalidates the timer and newestSerial holds
+    // that job's own serial.
     pending.since.start();
     m_pending << pending;
 }
@@ -40,14 +45,25 @@
 
 const MCJob *MCWatchModeFollowUp::jobOf(const Pending &pending, const QList<MCJob *> &jobs)
 {
+    if (!pending.since.isValid()) {
+        // A job was found before: only that one counts, whatever else is queued for the path.
+        const auto own = std::find_if(jobs.cbegin(), jobs.cend(), [&pending](const MCJob *job) {
+            return job->jobSerial() == pending.newestSerial;
+        });
+        return own == jobs.cend() ? nullptr : *own;
+    }
     const QString path = pending.file.toLocalFile();
+    const MCJob *oldest = nullptr;
     for (const MCJob *job : jobs) {
         // Only jobs queued after the hand-on are considered, so an older job for the same path is
         // never taken for this one.
-        if (job->jobSerial() > pending.newestSerial && job->jobSelection && job->jobSelection->videoTrackFilePath == path)
-            return job;
+        if (job->jobSerial() <= pending.newestSerial || !job->jobSelection || job->jobSelection->videoTrackFilePath != path)
+            continue;
+        // The list need not be in serial order; the first job queued after the hand-on is taken.
+        if (!oldest || job->jobSerial() < oldest->jobSerial())
+            oldest = job;
     }
-    return nullptr;
+    return oldest;
 }
 
 QList<MCWatchModeFollowUp::Outcome> MCWatchModeFollowUp::check(const QList<MCJob *> &jobs)
@@ -55,11 +71,13 @@
     QList<Outcome> outcomes;
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         const MCJob *job = jobOf(*pending, jobs);
+        const bool foundBefore = !pending->since.isValid();
         QString reason;
         bool ended = false;
         // A job that is still queued or running keeps the entry pending with no deadline; the
-        // grace period only applies while no job has appeared.
-        if (!job && pending->since.elapsed() >= m_graceMs) {
+        // grace period only applies while no job has been found. After that the timer is invalid
+        // and must not be read.
+        if (!job && !foundBefore && pending->since.elapsed() >= m_graceMs) {
             reason = QStringLiteral("no job was queued for it");
             ended = true;
         } else if (job && job->jobStatus() == QStringLiteral("Completed") && !job->hasFailed()) {
@@ -68,14 +86,25 @@
         } else if (job && job->hasFailed()) {
             reason = job->failureReason();
             ended = true;
+        } else if (!job && foundBefore) {
+            // The job was taken out of the queue, perhaps after it completed. Nothing says that
+            // it failed, so the movie is not to be converted again.
+            m_attempts.remove(pending->file.toLocalFile());
+            ended = true;
         }
         if (!ended) {
+            if (job && !foundBefore) {
+                // From here on the entry follows this job alone, see handedOn.
+                pending->newestSerial = job->jobSerial();
+                pending->since.invalidate();
+            }
             ++pending;
             continue;
         }
         const QUrl file = pending->file;
         // Erasing answers the next element, so the loop advances without incrementing.
         pending = m_pending.erase(pending);
+        // Without a reason the job completed or left the queue, and there is nothing to answer.
         if (!reason.isEmpty())
             outcomes << failed(file, reason);
     }
